The JPEG reader reports a resolution only when the file's JFIF header carries one in real units. Photographs often keep their resolution in EXIF data instead, with no JFIF header or one that gives just an aspect ratio, and those pictures come back with 0 pixels a metre although the file states a value. The library promises the file's resolution, so the reader should report the EXIF one in these cases. A JFIF resolution in inches or centimetres must keep precedence and give the same numbers as today. An unusable EXIF resolution should count as none and not stop the picture from opening.

The resolution of a decoded picture is settled in two lines of decode. If saw_JFIF_marker is set, ppmX and ppmY come from ppmFromDensity with the JFIF density_unit and densities; otherwise both are 0. ppmFromDensity knows unit 1 (inches) and unit 2 (centimetres) and answers 0 for any other unit. Nothing in the setup before jpeg_read_header asks libjpeg for other markers, so a resolution stored elsewhere in the file never reaches these lines.

That leaves two kinds of file with a wrong answer. One has an EXIF block and no JFIF marker, which is how cameras commonly write. The other has a JFIF marker with unit 0, which only states an aspect ratio, followed by EXIF data with the real resolution. Both get 0, while vorsa.h promises the file's resolution and reserves 0 for a file that gives none. The loss probably carries on into later saves, because the JPEG and PNG writers store the resolution of the header they are given.

EXIF data sits in an APP1 segment: six identifying bytes, then a small TIFF structure in either byte order. Its first directory may hold XResolution and YResolution as rationals and ResolutionUnit as a short. That is all I need, so I read this one directory and ignore the rest. ByteReader from Bytes.h suits the job well: it has little-endian and big-endian reads, and a read past the end yields zeros and leaves ok() false.

The obvious way to get at the segment is jpeg_save_markers, but it copies each APP1 segment into the library's memory. Large metadata packets also travel in APP1, and files can carry many of them. Those copies would probably count against max_memory_to_use, so a big progressive picture that opens today could be refused because of its metadata. I don't want a resolution lookup to use up that allowance.

Instead I install a marker routine for APP1 with jpeg_set_marker_processor. The source is jpeg_mem_src, so the rest of the file already lies in the source buffer when the routine runs. It can look at the segment in place, copy nothing, and then skip it. The routine finds its job through client_data, which decode sets beside the progress monitor, and leaves the result in the job record. That record is the right home, since decode uses setjmp and must not hold objects with destructors. ByteReader has none, so using it below that setjmp is safe.

The routine takes over a step that libjpeg otherwise does itself, so it has to treat odd segments the same way. The length field counts its own two bytes. When fewer than two bytes remain, the routine fails with VDLLERR_NO_DATA. When the length runs past the end of the buffer, it does not parse and leaves the skip to skip_input_data, which should raise the usual end-of-data warning and so the same refusal. A length below two skips just the field itself. The last two points rest on libjpeg's behaviour and deserve a test.

Precedence is the main design choice. A JFIF density in unit 1 or 2 wins, whatever the EXIF block says, so those files keep the number they have now. EXIF is consulted only when JFIF is missing or has no real unit. Preferring EXIF would change results for files that already report a resolution, and nothing calls for that. Even a JFIF density of 0 in unit 1 stays on the JFIF path, so that odd case does not move either.

The units of the two formats differ by one: EXIF uses 2 for inches and 3 for centimetres, and a block without ResolutionUnit means inches. Passing unit - 1 to ppmFromDensity maps them onto the JFIF numbers, and an EXIF unit of 1, meaning no absolute unit, lands on 0 and gives no resolution. The unit tag normally comes after the two resolutions in the directory, so the conversion waits until the whole directory has been read.

EXIF densities are fractions, so ppmFromDensity has to take a double instead of an unsigned. pelsPerMeterFromDpi already takes a double, so inches need nothing more. For centimetres the product is now rounded by adding 0.5 before the cast, because a fraction such as 118.11 may not be exact in binary and plain truncation could lose one. A whole JFIF density is unaffected: 118 gives 11800.5, which truncates to 11800, the value it has today.

Take a photograph without a JFIF marker whose EXIF block holds 72/1 on both axes with unit 2. The present lines take the 0 branch and hand 0 and 0 to allocate. With the new lines, tiffRational gives 72, the unit becomes 1, and pelsPerMeterFromDpi(72) gives 2834 on both axes, the value decodedImage.h documents for 72 dpi.

Now take a file with a JFIF marker of unit 0 and densities 1 and 1, and an EXIF block with 11811/100 on both axes in unit 3. Today saw_JFIF_marker is set, ppmFromDensity gets unit 0, and the answer is 0. Under the new lines jfif is false, the rational is 118.11, the unit becomes 2, and the result is 11811. If that JFIF marker had unit 1, its own density would be used and the EXIF values would not matter.

Values in the block can be nonsense. A zero denominator, an offset outside the block or a density outside 1 to 65535 counts as absent. The upper bound is the largest number a JFIF field can hold, and it also keeps the conversion to int32_t far from overflow. When one axis is usable and the other is not, the usable one serves for both, since square pixels are a better guess than half a resolution. None of these cases fails the decode; at worst the resolution stays 0.

Work stays bounded as well. The entry count is a 16-bit field, and the loop also stops as soon as the reader runs off the block, so one directory costs no more than its segment. Only the first EXIF block is read, because found is set before parsing and later blocks are skipped. Other APP1 segments fail the comparison of the six identifying bytes and are skipped.

Tests should splice a hand-built APP1 segment into a small encoded file and check biXPelsPerMeter and biYPelsPerMeter. The useful cases are both byte orders, both units, a missing unit tag, JFIF with and without a real unit, one missing axis, a zero denominator and an offset past the block, with the pixels still decoded in each. A segment whose length runs past the end of the file should still give VDLLERR_NO_DATA. The comment at the top should also state where the resolution comes from, since the order of precedence is a decision that a reader of the code will look for.

@@ -7,6 +7,11 @@
 // refused (VDLLERR_NO_DATA) at once rather than shown with grey rows; other
 // recoverable damage the library reports as a warning is accepted, as other
 // programs do, except a broken progression (see onMessage).
+//
+// The resolution is the JFIF header's when that gives one in inches or
+// centimetres, otherwise the one of the EXIF block (cameras often write no
+// JFIF header, or one with an aspect ratio only). An EXIF block that makes no
+// sense gives no resolution; it is no reason to refuse the picture.
 //
 // Memory and time are bounded before the work is done: the picture and, for
 // a file of several scans, the library's whole-image coefficient buffers
@@ -29,6 +34,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/Bytes.h"
 #include "platform/FileStream.h"
 #include "platform/vorsa/decodedImage.h"
 
@@ -141,19 +147,107 @@
     return bytes;
 }
 
+// What the first EXIF block of the file says of the resolution.
+struct ExifResolution {
+    bool found;   // a block was met; later ones are skipped
+    int32_t ppmX; // pixels a metre, 0 when the block gives none
+    int32_t ppmY;
+};
+
 struct ReadJob {
     jpeg_decompress_struct cinfo;
     JpegError error;
     ScanLimit progress;
+    ExifResolution exif;
     const uint8_t* data;
     size_t size;
     TDecodedImage* out;
 };
 
-int32_t ppmFromDensity(int unit, unsigned density) {
+// Units as JFIF numbers them: 1 inches, 2 centimetres, others give none.
+int32_t ppmFromDensity(int unit, double density) {
     if (unit == 1) return pelsPerMeterFromDpi(density);
-    if (unit == 2) return static_cast<int32_t>(density) * 100;
+    if (unit == 2) return static_cast<int32_t>(density * 100 + 0.5);
     return 0;
+}
+
+// An EXIF block is an APP1 segment: this name, then a TIFF structure whose
+// offsets count from its own start.
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffRational = 5;
+// The largest density a JFIF header can hold; more is taken for damage.
+constexpr double kMaxDensity = 65535;
+
+uint16_t tiff16(ByteReader& r, bool bigEndian) { return bigEndian ? r.u16be() : r.u16(); }
+uint32_t tiff32(ByteReader& r, bool bigEndian) { return bigEndian ? r.u32be() : r.u32(); }
+
+// The density stored as a fraction at an offset of the block, 0 when it is
+// not usable. The reader is a copy, so the caller's position stays.
+double tiffRational(ByteReader r, size_t offset, bool bigEndian) {
+    r.seek(offset);
+    const uint32_t num = tiff32(r, bigEndian);
+    const uint32_t den = tiff32(r, bigEndian);
+    if (!r.ok() || den == 0) return 0;
+    const double v = double(num) / den;
+    return v >= 1 && v <= kMaxDensity ? v : 0;
+}
+
+// Reads the resolution from the first directory of the TIFF structure.
+void readExifResolution(const uint8_t* tiff, size_t size, ExifResolution& out) {
+    ByteReader r(tiff, size);
+    const uint16_t order = r.u16();
+    if (order != 0x4949 && order != 0x4D4D) return; // "II" or "MM"
+    const bool bigEndian = order == 0x4D4D;
+    if (tiff16(r, bigEndian) != 42) return;
+    r.seek(tiff32(r, bigEndian));
+    const unsigned entries = tiff16(r, bigEndian);
+    double x = 0, y = 0;
+    int unit = 2; // inches unless the block says otherwise
+    for (unsigned i = 0; i < entries && r.ok(); ++i) {
+        const unsigned tag = tiff16(r, bigEndian);
+        const unsigned type = tiff16(r, bigEndian);
+        const uint32_t count = tiff32(r, bigEndian);
+        ByteReader value = r;
+        r.skip(4);
+        if (count != 1) continue;
+        if (tag == kTagResolutionUnit && type == kTiffShort)
+            unit = tiff16(value, bigEndian);
+        else if (tag == kTagXResolution && type == kTiffRational)
+            x = tiffRational(r, tiff32(value, bigEndian), bigEndian);
+        else if (tag == kTagYResolution && type == kTiffRational)
+            y = tiffRational(r, tiff32(value, bigEndian), bigEndian);
+    }
+    // An axis without a usable value takes the other's.
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    if (x == 0) return;
+    // TIFF numbers the units one higher than JFIF.
+    out.ppmX = ppmFromDensity(unit - 1, x);
+    out.ppmY = ppmFromDensity(unit - 1, y);
+}
+
+// Called by the library at the length field of each APP1 segment. The source
+// is the whole file in memory, so the segment is read in place; keeping
+// copies of the segments would eat into the library's memory limit.
+boolean onApp1(j_decompress_ptr c) {
+    jpeg_source_mgr* s = c->src;
+    if (s->bytes_in_buffer < 2) fail(reinterpret_cast<j_common_ptr>(c), VDLLERR_NO_DATA);
+    const uint8_t* p = s->next_input_byte;
+    const size_t length = getBE16(p); // its own two bytes included
+    const size_t head = 2 + sizeof(kExifName);
+    ExifResolution& exif = static_cast<ReadJob*>(c->client_data)->exif;
+    if (!exif.found && length >= head && length <= s->bytes_in_buffer &&
+        std::memcmp(p + 2, kExifName, sizeof(kExifName)) == 0) {
+        exif.found = true;
+        readExifResolution(p + head, length - head, exif);
+    }
+    // A segment longer than the file ends in the library's end-of-data warning.
+    s->skip_input_data(c, static_cast<long>(length < 2 ? 2 : length));
+    return TRUE;
 }
 
 VDllErr decode(ReadJob* job) {
@@ -168,6 +262,9 @@
     job->progress = {};
     job->progress.pub.progress_monitor = onProgress;
     c->progress = &job->progress.pub;
+    job->exif = {};
+    c->client_data = job;
+    jpeg_set_marker_processor(c, JPEG_APP0 + 1, onApp1);
     jpeg_mem_src(c, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(c, TRUE);
 
@@ -191,8 +288,10 @@
         fail(job->error, VDLLERR_COLORMODE);
     }
     const unsigned w = c->output_width, h = c->output_height;
-    const int32_t ppmX = c->saw_JFIF_marker ? ppmFromDensity(c->density_unit, c->X_density) : 0;
-    const int32_t ppmY = c->saw_JFIF_marker ? ppmFromDensity(c->density_unit, c->Y_density) : 0;
+    // Unit 0 of a JFIF header is an aspect ratio, not a resolution.
+    const bool jfif = c->saw_JFIF_marker && (c->density_unit == 1 || c->density_unit == 2);
+    const int32_t ppmX = jfif ? ppmFromDensity(c->density_unit, c->X_density) : job->exif.ppmX;
+    const int32_t ppmY = jfif ? ppmFromDensity(c->density_unit, c->Y_density) : job->exif.ppmY;
     if (VDllErr e = job->out->allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), ppmX, ppmY))
         fail(job->error, e);
 
